The syllable lexicon requires its skeletons to be in ascending byte order, with equal skeletons next to each other, but loading never checks this. A blob that breaks the order loads successfully and then gives wrong lookups: a skeleton that is present can be reported as missing, or its syllables can be split over two groups. Loading should refuse such a blob, so that a faulty data build shows up at load time and not as quietly missing suggestions. Correctly ordered blobs, including ones with repeated skeletons, must load and group as they do today.

The comment at the top states a precondition: syllables with equal skeletons must lie next to each other in ascending byte order, because the group index and its binary search depend on it. The same comment lists what load() accepts before it sets any member, namely the header, the section bounds and the offset tables. The order is not in that list. The offset loop only compares a with b, c with d and the ends with the section lengths. The group pass only asks whether skeleton(i) differs from skeleton(i - 1), so it sees a change but not its direction.

Two syllables with the skeletons "ba" and "an" show the effect. The offsets are fine, so the present code accepts them and builds the starts 0 and 1, then the end marker 2. findBaseForm() looks for the first group whose skeleton is not below the wanted one and then tests for equality. For "an", the first such group is group 0, which holds "ba". The equality test fails and the result is -1, although id 1 has exactly that skeleton.

The order "an", "ba", "an" fails in another way. The present passes find a change at ids 1 and 2, so the starts are 0, 1 and 2, followed by the end marker 3. There are now two groups for "an", and the first one covers only id 0. A lookup of "an" that lands on group 0 never leads to id 2. The tone-adding code takes its group from findBaseForm(), so it would probably just offer fewer candidates, with nothing pointing at the data.

I want load() to return false for both examples. Sorting the groups while loading is the obvious alternative, but it does not fit. A group is described by its first id and the start of the next group, so it must be a contiguous range of ids. Ids also select entries in the text, skeleton and score tables, which are read in place from the caller's bytes. Reordering would therefore need either a copy of the blob or an extra mapping. A linear search in findBaseForm() would not help either, because a split group would stay split.

The check belongs directly after the offset loop and before count_ is set. At that point every skeleton range is known to lie inside its section, so comparing neighbours is safe, and no member has been given a value from the rejected blob. The header already promises that the view is empty when load() returns false, so callers need no new handling.

The comparison should be compareBytes(), because findBaseForm() is meant to follow the same byte order. A second definition of the order could drift away from it. A proper prefix sorts first under compareBytes(), so "an" before "ang" is accepted and "ang" before "an" is refused. Equal neighbours give 0 and stay in one group, and two empty skeletons in a row are simply equal.

Walking the neighbours also yields the number of groups, which is what the present first pass computes for the reserve. So countSkeletonGroups() does both jobs, and the separate counting loop can go. For "an", "an", "ba" it returns 2, the reserve is for 3 entries, and groups_ still becomes 0, 2, 3. It returns 0 for a broken order. That value is unambiguous only if n is at least 1, so the helper's comment states this as a requirement that the loader has to meet first. The loading cost stays at two passes over the skeletons.

Tests should pin down that "ba", "an" and "an", "ba", "an" are both refused and leave the view empty, that "ang" before "an" is refused, and that "an", "an", "ba" still gives the starts 0, 2, 3. A single syllable should load with one group. The one compatibility risk is a blob that loads today despite a wrong order. The data builder probably writes the skeletons sorted, but that and the existing test fixtures still have to be checked.

@@ -9,11 +9,12 @@
 namespace {
 
 // Checks a lexicon blob once and then serves reads straight from the caller's bytes, which must
-// outlive the view. load() accepts the header, the section bounds and the offset tables before it
-// sets any member, so the accessors need to check only the id and letter index they are given. An
-// id selects the same syllable in the text, skeleton and score tables, and the marks share the
-// skeleton offsets. Syllables with equal skeletons must lie next to each other in ascending byte
-// order, since the group index and its binary search depend on it.
+// outlive the view. load() accepts the header, the section bounds, the offset tables and the order
+// of the skeletons before it sets any member, so the accessors need to check only the id and letter
+// index they are given. An id selects the same syllable in the text, skeleton and score tables, and
+// the marks share the skeleton offsets. Syllables with equal skeletons must lie next to each other
+// in ascending byte order, since the group index and its binary search depend on it; load() rejects
+// a blob that breaks this order.
 constexpr size_t kHeaderSize = 64;
 
 int compareBytes(const char* a, size_t na, const char* b, size_t nb) {
@@ -22,6 +23,24 @@
   int c = n ? std::memcmp(a, b, n) : 0;
   if (c != 0) return c;
   return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+// Counts the runs of equal skeletons, or returns 0 if a skeleton sorts below the one before it. The
+// offsets must already be checked and n must be at least 1, so 0 is never a real count. Skeletons
+// "an", "an", "ba" give 2, while "an", "ba", "an" give 0.
+uint32_t countSkeletonGroups(const uint8_t* offsets, const uint8_t* letters, uint32_t n) {
+  const char* text = reinterpret_cast<const char*>(letters);
+  uint32_t groups = 1;
+  uint32_t start = readU32(offsets), end = readU32(offsets + 4);
+  for (uint32_t i = 1; i < n; ++i) {
+    uint32_t next = readU32(offsets + 4 * size_t(i) + 4);
+    int c = compareBytes(text + start, end - start, text + end, next - end);
+    if (c > 0) return 0;
+    if (c < 0) ++groups;
+    start = end;
+    end = next;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
     if (a > b || b > len[kSkeletons] || c > d || d > len[kTexts]) return false;
   }
   // The first entries need not be 0; a start past the end would still be caught above.
+  // With the offsets known to be good, the skeletons can be compared. Out of order, a lookup could
+  // miss a skeleton that is present, so such a blob is rejected.
+  uint32_t groups = countSkeletonGroups(t3, blob + off[kSkeletons], n);
+  if (groups == 0) return false;
   count_ = int32_t(n);
   for (int s = 0; s < kSectionCount; ++s) sections_[s] = off[s];
   id_ = fnv1a32(blob, size);
@@ -82,12 +105,9 @@
   blob_ = blob;
   size_ = size;
 
-  // The first pass counts the groups so that the reserve is exact. Skeletons "an", "an", "ba" give
+  // The order check has counted the groups, so the reserve is exact. Skeletons "an", "an", "ba" give
   // the starts 0 and 2, then the end marker 3.
-  size_t groups = 0;
-  for (int32_t i = 0; i < count_; ++i)
-    if (i == 0 || skeleton(i) != skeleton(i - 1)) ++groups;
-  groups_.reserve(groups + 1);
+  groups_.reserve(size_t(groups) + 1);
   for (int32_t i = 0; i < count_; ++i)
     if (i == 0 || skeleton(i) != skeleton(i - 1)) groups_.push_back(uint32_t(i));
   groups_.push_back(uint32_t(count_));
@@ -119,7 +139,8 @@
 }
 
 // Finds the first group whose skeleton is not below the wanted one, then tests for equality, so a
-// mere prefix does not count as a match.
+// mere prefix does not count as a match. load() has checked that the group skeletons strictly
+// ascend, so a skeleton has at most one group and -1 means that no syllable has it.
 int32_t SyllableLexicon::findBaseForm(const char* skel, size_t length) const {
   int32_t g = groupCount();
   if (g == 0) return -1;
